A connection of the scripted server can outlast its 20-second limit and hold up the destructor. A client that stops reading a large answer can block its handler for as long as it keeps the connection open. Pauses between pieces ignore the limit, and the wait for a client's reset does not notice that the server is being destroyed. Sending, pausing and watching for a reset should give up at the limit, so pieces due after it are not sent, and should end promptly when the server is destroyed. Otherwise one stuck client stalls a whole test run. Scripts that finish within the limit must behave as they do now.

The header of ScriptedServer makes a clear promise: no wait of the server is unbounded, every connection gives up after kConnectionLimitMs, and the destructor stops and joins everything, whatever state the client left. Serve does take a deadline at its start, 20000 ms ahead, but only some of its waits respect it. The two loops built on ReceiveSlice check the deadline on every round. Sending, the pause between pieces and the watch for a reset each break the promise in a different way.

Sending is the worst of the three. SendAll calls SendSome until every byte has gone, and it knows neither the deadline nor the stop flag. SendSome is the ordinary send, which waits for room when the socket's buffer is full. If the client keeps the connection open but reads nothing, a sufficiently large answer fills the buffers and the handler stays inside that call. The destructor then waits for a thread that cannot finish, and the test run hangs without any message.

The pause between pieces has the opposite fault. It wakes at once on a stop, because it waits on changed_ with stopping_ as its predicate, but it never looks at the deadline. Take an answer of three pieces with pieceGapMs at 15000 and AnswerWhen::AtOnce. Today the pieces go out at about 0, 15000 and 30000 ms after the handler starts, so the last one leaves some ten seconds after the connection should have given up.

The watch for a reset is bounded by the deadline but ignores a stop. Serve works out the time left and passes all of it to one WaitTornDown call. Suppose the client ends in order 100 ms after the handler starts, and the test destroys the server at 200 ms. The call was given about 19900 ms, and nothing tears the connection down, so the destructor is held until the deadline. The comment above the destructor says that the other loops see stopping_ within one 50 ms slice, which is not true of this wait or of SendAll.

These are three symptoms of one cause: the deadline and the stop flag are separate things that each wait must remember to consult. I therefore want a single object per connection that knows both. ConnectionLimit takes the deadline when it is constructed and holds a function that reports whether the server is stopping. Passed() answers for the deadline alone, Reached() answers for either, and SliceMs() gives the length of the next wait. That length is at most kSliceMs and never negative.

The most obvious place for this would be ScriptedServer itself, with private member functions for the waits. That would mean changing the class declaration, though, and nothing outside this source file needs to know about these waits. A small class in the unnamed namespace does the job, and Serve hands it a lambda that calls Stopping(). The helper functions then need only the socket and the limit.

For sending, the socket layer already offers what I need. SendNow sends what the buffer takes and returns kWouldWait instead of blocking, and WaitSocketOrStop waits until a socket can send. SendAll can keep its shape: a positive count advances done, kWouldWait leads to a bounded wait, and any other result is a failure. A piece that fits the buffer still goes out in one send, which matters because the header promises each piece a send of its own.

WaitSocketOrStop expects a StopEvent. Ideally the destructor would raise a real one, but that event would have to be a member of the server and so belong in the header. WaitWritable instead creates an event that is never raised, waits one slice at a time, and checks the limit between slices. The event costs system resources on each such wait, but it exists only after the buffer has filled, so short answers never create one.

I considered pausing on changed_ for a slice whenever SendNow returns kWouldWait, which would need no StopEvent at all. It would wake at once on a stop, but it would not wake when the client makes room. A large answer to a client that reads normally would then advance in bursts up to 50 ms apart. Waiting on the socket keeps large answers moving as soon as there is room, and the price is a delay of at most one slice when the server stops.

A client that drains its side very slowly deserves a thought, because each partial send counts as progress. WaitWritable checks Reached() before it waits, so every time the buffer is full again the limit is consulted. If the buffer never fills, the remaining bytes shrink with each send and the loop ends by itself. If the client has gone away, the wait should report the socket as ready or failed. In the first case the next SendNow fails, so SendAll returns false either way.

For the pause, Serve waits until the earlier of the next piece's time and the deadline, and then requires that the deadline has not passed. In the example with 15000 ms gaps, the second pause ends at 20000 ms instead of 30000, open becomes false, and the third piece is not sent. This check has to use Passed() and not Reached(), because the pause holds mutex_ while Reached() asks Stopping(), which takes the same mutex. The predicate already covers the stop in that place.

The reset watch becomes a loop over WaitTornDown with SliceMs() as its time. It must look at least once even if the deadline has just passed, because today the wait is clamped to 0 and still happens. WatchForReset therefore waits first and checks the limit afterwards. A result of 1 still means a reset, and -1 still ends the watch with false. With the server destroyed at 200 ms in the earlier example, the handler leaves the watch by about 250 ms. The watch also has to finish before Serve locks mutex_ to store the result.

Scripts that end within the limit should not notice any of this. The request is still awaited in the same loop, the order of pieces and endings is untouched, and a failed send still leads straight to closing the socket. The visible difference lies with scripts that run past 20000 ms, whose later pieces no longer go out. That matches the header, and a test that waits on Received() for such a connection risks a recorded failure already, since that wait is bounded by the same constant.

A test should pin down each of the three waits. One can connect a client that never reads, script an answer of several megabytes, and check that destroying the server takes well under a second. Another can end a HoldWatchingReset connection in order and destroy the server straight away, with the same bound. A third, slower one can use gaps that cross the limit and check that the late piece never arrives. A large answer that the client does read in full should also arrive byte for byte, because it exercises the path through kWouldWait.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace test_support {
 namespace {
@@ -16,10 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each connection's waits share one deadline, taken when its handler starts: now plus 20000 ms.
-Clock::time_point ConnectionDeadline() {
-  return Clock::now() + std::chrono::milliseconds(ScriptedServer::kConnectionLimitMs);
-}
+// How long one connection may go on: until its deadline, 20000 ms after its handler starts, or
+// until the server stops. All waits of the connection share it.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(std::function<bool()> stopping)
+      : stopping_(std::move(stopping)),
+        deadline_(Clock::now() + std::chrono::milliseconds(ScriptedServer::kConnectionLimitMs)) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Passed() const { return Clock::now() >= deadline_; }
+  // Also true once the server stops. Asks the server, so mutex_ must not be held.
+  bool Reached() const { return Passed() || stopping_(); }
+  // The next wait: one slice, or the time left to the deadline when that is shorter; never negative.
+  int SliceMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  std::function<bool()> stopping_;
+  Clock::time_point deadline_;
+};
 
 // The value of a "Content-Length" line of an HTTP head, or 0.
 std::size_t ContentLength(const std::string& head) {
@@ -36,16 +56,45 @@
   return std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
 }
 
-// SendSome may take fewer bytes than offered, so the loop sends the rest. A result of 0 or below
-// ends it as a failure.
-bool SendAll(gw::platform::SocketHandle socket, const std::string& bytes) {
+// Waits until the socket takes more bytes; false on a failure or once the limit is reached.
+bool WaitWritable(gw::platform::SocketHandle socket, const ConnectionLimit& limit) {
+  // The wait wants an event, but the server stops by its flag, which is looked at between slices.
+  const gw::platform::StopEvent neverRaised;
+  while (!limit.Reached()) {
+    const gw::platform::WaitOutcome outcome = gw::platform::WaitSocketOrStop(
+        socket, gw::platform::SocketDirection::Send, neverRaised, limit.SliceMs());
+    if (outcome != gw::platform::WaitOutcome::TimeOver) {
+      return outcome == gw::platform::WaitOutcome::Ready;
+    }
+  }
+  return false;
+}
+
+// SendNow may take fewer bytes than offered, so the loop sends the rest. It never blocks: when the
+// client does not read and the buffer is full, the wait for room ends with the limit. Any other
+// result of 0 or below is a failure.
+bool SendAll(gw::platform::SocketHandle socket, const std::string& bytes,
+             const ConnectionLimit& limit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const long sent = gw::platform::SendSome(socket, bytes.data() + done, bytes.size() - done);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    const long sent = gw::platform::SendNow(socket, bytes.data() + done, bytes.size() - done);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent != gw::platform::kWouldWait || !WaitWritable(socket, limit)) {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether the client resets the connection before the limit. Looks at least once, even when the
+// deadline has just passed.
+bool WatchForReset(gw::platform::SocketHandle socket, const ConnectionLimit& limit) {
+  int tornDown = 0;
+  do {
+    tornDown = gw::platform::WaitTornDown(socket, limit.SliceMs());
+  } while (tornDown == 0 && !limit.Reached());
+  return tornDown == 1;
 }
 
 }  // namespace
@@ -64,9 +113,9 @@
   acceptor_ = std::thread(&ScriptedServer::AcceptLoop, this);
 }
 
-// Notifying wakes a handler inside its piece-gap wait at once. The other loops see stopping_
-// within one 50 ms slice. The acceptor is joined before the handlers because only the accept
-// thread appends to handlers_.
+// Notifying wakes a handler inside its piece-gap wait at once. The other loops, sending and the
+// watch for a reset among them, see stopping_ within one 50 ms slice. The acceptor is joined
+// before the handlers because only the accept thread appends to handlers_.
 ScriptedServer::~ScriptedServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,24 +213,26 @@
 
 void ScriptedServer::Serve(std::size_t index, gw::platform::SocketHandle socket) {
   const ConnectionScript& script = scripts_[index];
-  const Clock::time_point deadline = ConnectionDeadline();
+  const ConnectionLimit limit([this] { return Stopping(); });
   bool open = true;
   // If the client closes, fails or passes the deadline before a whole request arrives, open is
   // false and nothing is sent.
   if (script.when == AnswerWhen::AfterRequest) {
     while (open && !RequestComplete(index)) {
-      open = ReceiveSlice(index, socket) && Clock::now() < deadline;
+      open = ReceiveSlice(index, socket) && !limit.Passed();
     }
   }
   for (std::size_t i = 0; open && i < script.answer.size(); ++i) {
     if (i > 0 && script.pieceGapMs > 0) {
+      const Clock::time_point next = std::min<Clock::time_point>(
+          Clock::now() + std::chrono::milliseconds(script.pieceGapMs), limit.Deadline());
       std::unique_lock<std::mutex> lock(mutex_);
-      // The wait returns true only when stopping_ was set. Then open goes false and the remaining
-      // pieces are not sent.
-      open = !changed_.wait_for(lock, std::chrono::milliseconds(script.pieceGapMs),
-                                [this] { return stopping_; });
-    }
-    open = open && SendAll(socket, script.answer[i]);
+      // The wait returns true only when stopping_ was set. Then, or when the deadline cut the gap
+      // short, open goes false and the remaining pieces are not sent. Passed() and not Reached():
+      // the lock is held here.
+      open = !changed_.wait_until(lock, next, [this] { return stopping_; }) && !limit.Passed();
+    }
+    open = open && SendAll(socket, script.answer[i], limit);
   }
   // A reset connection is not read; the close below, after SetLingerReset, is what resets it.
   if (open && script.ending == Ending::Reset) {
@@ -190,14 +241,12 @@
     // Hold skips the shutdown, so the client sees no end of stream. Both it and Close read on
     // until the client closes, an error, a stop or the deadline.
     if (script.ending == Ending::Close) gw::platform::ShutdownSending(socket);
-    while (ReceiveSlice(index, socket) && Clock::now() < deadline) {
+    while (ReceiveSlice(index, socket) && !limit.Passed()) {
     }
     if (script.ending == Ending::HoldWatchingReset && !Stopping()) {
-      // A hard close may end the sending first and reset a moment later.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The wait takes the time left to the deadline, clamped to 0 once it has passed.
-      const bool reset =
-          gw::platform::WaitTornDown(socket, std::max(0, static_cast<int>(left.count()))) == 1;
+      // A hard close may end the sending first and reset a moment later. The watch comes before the
+      // lock, because it asks for the stop flag itself.
+      const bool reset = WatchForReset(socket, limit);
       std::lock_guard<std::mutex> lock(mutex_);
       connections_[index].reset = reset;
     }
